Saving a screenshot keeps the whole frame in memory a second time, as uncompressed filtered rows, and also reserves a compression buffer big enough for the worst case, even though game frames usually pack down to a fraction of that. Screenshots are taken often, so the large allocations are wasted work on every one of them. Make the PNG writer compress the frame as it goes, so that its working memory follows the compressed size instead of the frame size. The saved pictures must decode to the same pixels, and the existing zlib error messages must stay.

The writer currently works in two full passes. The loop over y converts each row to RGB, subtracts the row above and stores the result in raw, which has room for (rowBytes + 1) * height bytes. Only when the last row is in place does zlib start, and a single deflate call with Z_FINISH then consumes raw as a whole. Nothing in the filter needs that arrangement, because a row depends only on itself and on previous.

The second large buffer follows from the single call. For one deflate call to be sure of finishing, packed has to be sized with deflateBound, which covers input that does not compress at all. The vector is allocated and zero-filled at that size, and then shrunk to z.total_out with resize. That resize changes the size but does not give back the capacity, so the worst-case allocation lives on for as long as packed does.

For the 720 x 1280 frame that the header mentions, rowBytes is 2160, so each filtered row takes 2161 bytes and raw takes 2161 * 1280 = 2766080 bytes. The bound for packed is at least about as large, so the two vectors come to more than 5 MB before a byte of the file exists. With row-by-row compression, the same frame needs one scanline of 2161 bytes, a fixed 16384-byte output buffer, zlib's own state and whatever the compressed data really amounts to. The filter is chosen to leave runs of zeros, so that amount should normally be far below the bound.

The natural shape is therefore to give each filtered row to zlib as soon as it is ready. I put the z_stream in a small class, Deflater, in the anonymous namespace. Its constructor calls deflateInit2 with exactly today's arguments, Add feeds it one row, Finish ends the stream, and the destructor calls deflateEnd. The class earns its place because compression can now fail in the middle of the loop as well as at the end. With a bare z_stream, each early return would need its own deflateEnd, and it would be easy to forget one.

I considered keeping raw and only replacing the deflateBound allocation with a growing one, but that leaves the larger avoidable copy in place. I also considered calling deflate once per row directly into a vector sized by deflateBound. That removes raw, but it keeps the worst-case allocation. Splitting the picture into several data chunks, each written out as it fills, would save still more. It would also change the layout of the file and mean opening it before compression is known to succeed, so I stay with one zlib stream assembled in memory.

The output side needs the most care. Deflater::Run points zlib at the 16384-byte buffer, calls deflate, and appends the bytes between the start of the buffer and next_out to the output vector. It repeats as long as deflate returns Z_OK and avail_out is 0, because a full buffer means that zlib may still have something to deliver. For most rows zlib probably produces nothing at all, since it collects input before it emits a block. In that case the insert appends an empty range and the loop ends after one round.

There is a boundary case when the output fills the buffer exactly. Run then goes round once more, and zlib may have neither input nor pending output left, which it is allowed to report as Z_BUF_ERROR. The zlib manual describes that code as non-fatal, so Add accepts it along with Z_OK. Finish is stricter: only Z_STREAM_END counts as success, the same test that the present code applies to done. If the stream ends just as the buffer fills, Run stops, because the result is no longer Z_OK.

A tiny frame shows that the input to zlib does not change. Take a width of 1, a height of 2, a pitch of 4 and the pixels 0xFF0A0B0C and 0xFF0C0B0A. The first row filters to 02 0A 0B 0C, because previous starts as zeros, and the second to 02 02 00 FE, because 0A minus 0C wraps to FE. Today those eight bytes sit in raw and go to deflate in one call. Afterwards they pass through scanline as two Add calls of four bytes each, followed by Finish. The zlib stream decodes to the same eight bytes either way.

I do not promise that the compressed bytes are identical to today's, only the decoded ones. The level, window, memory level and Z_RLE strategy are unchanged, so the output is probably very close or equal, but zlib does not guarantee that its output is independent of how the input is divided. Anything that compares screenshots should compare pixels, and it still has to be checked that no test compares whole files byte for byte.

The error behaviour stays readable. The message "zlib could not start" now appears before the loop, so a failing deflateInit2 is reported before any row is converted. The message "zlib could not compress the frame" covers both a failing Add and a failing Finish, and each path returns false. Graphics.cpp passes the pixels of either surface_ or a separate shot to PngWriter::Write, and neither call has to change, because the signature stays the same.

Some smaller details follow. The filter byte 2 is the same for every row, so it is set once when scanline is created, and the loop only overwrites the bytes after it. Add takes a non-const vector because next_in is a plain pointer to non-const in zlib's default configuration, although deflate does not modify the input. Copying Deflater is disabled, since zlib's internal state refers back to its own z_stream and a copied object would be broken. The comment at the top of the file also has to say that rows are compressed one at a time.

A test should write a frame, decode it and compare every pixel, including one whose pitch is larger than width * 4. Flat frames alone would be a weak check, because their compressed data may never fill the output buffer. A frame of pseudo-random pixels with several hundred thousand bytes of RGB data makes Run go round more than once, which is where lost or duplicated output would show. The two-pixel frame above is a good case for the other extreme, where probably almost everything comes out in Finish.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete PNG in memory and then writes it to disk in one go. Each pixel row is reduced
- * to RGB and stored as its difference from the row above, the result is compressed as a single
- * zlib stream, and PutChunk wraps header, data and end marker in the PNG chunk layout. Every
+ * to RGB, stored as its difference from the row above and compressed at once, so the uncompressed
+ * rows are never all held together. The rows form a single zlib stream, and PutChunk wraps
+ * header, data and end marker in the PNG chunk layout. Every
  * failure returns false with a reason in error.
  */
 #include "platform/render/PngWriter.h"
@@ -34,6 +35,51 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// One zlib stream, fed piece by piece. The compressed bytes pass through a small buffer and are
+// appended to out, which so grows with the compressed size and not with the size of the input.
+class Deflater {
+ public:
+  explicit Deflater(std::vector<uint8_t>& out) : out_(out) {
+    started_ = deflateInit2(&z_, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) == Z_OK;
+  }
+  ~Deflater() {
+    if (started_) deflateEnd(&z_);
+  }
+  // zlib's state points back at its z_stream, so a copy would be broken.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  bool Started() const { return started_; }
+
+  bool Add(std::vector<uint8_t>& bytes) {
+    z_.next_in = bytes.data();
+    z_.avail_in = uInt(bytes.size());
+    const int result = Run(Z_NO_FLUSH);
+    // Z_BUF_ERROR only says that the last round had nothing left to do.
+    return result == Z_OK || result == Z_BUF_ERROR;
+  }
+
+  bool Finish() { return Run(Z_FINISH) == Z_STREAM_END; }
+
+ private:
+  // A buffer filled to the end means zlib may hold more output, so it is asked again.
+  int Run(int flush) {
+    int result;
+    do {
+      z_.next_out = buffer_;
+      z_.avail_out = uInt(sizeof(buffer_));
+      result = deflate(&z_, flush);
+      out_.insert(out_.end(), buffer_, z_.next_out);
+    } while (result == Z_OK && z_.avail_out == 0);
+    return result;
+  }
+
+  std::vector<uint8_t>& out_;
+  z_stream z_{};
+  uint8_t buffer_[16384];
+  bool started_ = false;
+};
 }  // namespace
 
 bool PngWriter::Write(const std::string& path, const uint32_t* pixels, int width, int height, int pitch,
@@ -47,7 +93,14 @@
   // Filtered scanlines: a filter byte, then RGB. "Up" (the difference to the row above) turns the flat
   // areas of a game frame into runs of zeros, which the run-length strategy packs well.
   const size_t rowBytes = size_t(width) * 3;
-  std::vector<uint8_t> raw((rowBytes + 1) * size_t(height));
+  std::vector<uint8_t> scanline(rowBytes + 1);
+  scanline[0] = 2;  // Up
+  std::vector<uint8_t> packed;
+  Deflater deflater(packed);
+  if (!deflater.Started()) {
+    error = "zlib could not start";
+    return false;
+  }
   // The row above the first one counts as zeros in PNG, hence the zeroed previous.
   std::vector<uint8_t> previous(rowBytes, 0), current(rowBytes);
   for (int y = 0; y < height; ++y) {
@@ -59,30 +112,17 @@
       current[size_t(x) * 3 + 1] = uint8_t(p >> 8);
       current[size_t(x) * 3 + 2] = uint8_t(p);
     }
-    uint8_t* out = raw.data() + size_t(y) * (rowBytes + 1);
-    out[0] = 2;  // Up
     // The difference wraps modulo 256: 10 below 12 is stored as 254, and a decoder adding 12 gets
     // 10 again.
-    for (size_t i = 0; i < rowBytes; ++i) out[1 + i] = uint8_t(current[i] - previous[i]);
+    for (size_t i = 0; i < rowBytes; ++i) scanline[1 + i] = uint8_t(current[i] - previous[i]);
+    if (!deflater.Add(scanline)) {
+      error = "zlib could not compress the frame";
+      return false;
+    }
     previous.swap(current);
   }
 
-  z_stream z{};
-  if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) {
-    error = "zlib could not start";
-    return false;
-  }
-  // deflateBound gives room for the worst case, so one deflate call with Z_FINISH can end the
-  // stream, and any result but Z_STREAM_END counts as failure.
-  std::vector<uint8_t> packed(deflateBound(&z, uLong(raw.size())));
-  z.next_in = raw.data();
-  z.avail_in = uInt(raw.size());
-  z.next_out = packed.data();
-  z.avail_out = uInt(packed.size());
-  const int done = deflate(&z, Z_FINISH);
-  packed.resize(z.total_out);
-  deflateEnd(&z);
-  if (done != Z_STREAM_END) {
+  if (!deflater.Finish()) {
     error = "zlib could not compress the frame";
     return false;
   }
